The killed-converter test is harder to read than it should be. The polling that waits for the output to be part-way written sits inside the test body, and its stopping rules are packed into one loop condition and a flag. The source name, the older output's name and text, and the termination exit code are each spelled out more than once, so setup and checks can drift apart. Make the test read as set up, kill, check, with each of those values stated once and the same checks and failure message.

The test starts the converter, polls until the temporary has reached 8 MiB, terminates the child and then checks the exit code and the folder. The polling is the hardest part to follow. Its `for` condition combines a limit of 100000 tries, the `killed` flag and a zero-timeout `WaitForSingleObject`, while the body both sets that flag and sleeps. A reader has to work out which of the three conditions ended the loop before knowing what `killed` means afterwards.

The second awkwardness is repetition. `L"g.txt"` appears in the setup, in the command line and in the final set of names. `L"UTF-8  g.txt"`, with its two spaces, appears once in the setup and twice in the checks, and `"older output"` is both written and compared. The exit code 9 is passed to `TerminateProcess` and tested again in the assertion. These values have to agree for the test to mean anything, yet nothing ties them together. A typo in one of the spaced names would show up as a confusing folder mismatch rather than as an obvious mistake.

I want the polling in a helper next to `temporary_size`, taking the folder and the process handle and returning whether it terminated the process. With early returns each outcome has its own exit: false when the process has ended by itself, true when `TerminateProcess` succeeds, and false when the tries run out. The flag then disappears from the loop, and the test keeps one `killed` value that is initialised once. I could keep the loop in place and only replace the flag with a `break`, but the test body would still mix the mechanics of polling with the story it tells.

The repeated values become constants in the anonymous namespace. I keep them as character arrays rather than `std::wstring_view`, because the expected `std::set<std::wstring>` is built from a braced list, and a view does not convert implicitly to `std::wstring`. An array behaves there exactly as the literal does today. The 8 MiB threshold and the 100000 tries are each used once, so they stay inside the helper, where the comment explains the threshold.

Two inputs show that the behaviour holds. Suppose the child is running and the temporary is at 3 MiB, which is 3145728 bytes against a threshold of 8388608. The present loop sleeps 200 microseconds and tries again, and the helper does the same. At 9 MiB the present loop calls `TerminateProcess` with 9, sets `killed` to true and leaves at the next condition check, whereas the helper returns true straight away. If the child ends before reaching the threshold, both give false, and the assertion fails with the same message and the actual exit code.

One case deserves care: `TerminateProcess` can fail, for instance because the child ends between the size check and the call. Today `killed` stays false and the loop goes round again without sleeping, after which the wait normally notices that the process has ended. The helper has to keep that, so a failed call must fall through to the next try instead of returning false at once. The liveness check also has to stay ahead of the size check on every try, as it is now.

What the test pins down does not change. It still requires both a successful termination and exit code 9 before it looks at the folder, so a conversion that finishes too early cannot pass as a kill. It still expects exactly the source and the older output to remain, with the older output's text intact. The infinite wait after the polling stays in the test, because the folder may only be examined once the process has ended.

@@ -18,6 +18,28 @@
   return (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
 }
 
+// The source, and the output of an earlier conversion beside it.
+constexpr wchar_t kSource[] = L"g.txt";
+constexpr wchar_t kOutput[] = L"UTF-8  g.txt";
+constexpr char kOlderText[] = "older output";
+
+// The exit code a terminated converter is given.
+constexpr DWORD kKilledCode = 9;
+
+// Terminates `process` part-way: once 8 MiB of the output are written.
+// False when it ends by itself before that, or the tries run out.
+bool kill_part_way(const WideFolder& dir, HANDLE process) {
+  for (int i = 0; i < 100000; ++i) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    if (temporary_size(dir) < (std::uint64_t{8} << 20)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } else if (TerminateProcess(process, kKilledCode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Catches an output written under its own name (a partial output stays),
@@ -28,32 +50,25 @@
   std::string gbk;
   gbk.reserve(std::size_t{120} << 20);
   while (gbk.size() < (std::size_t{120} << 20)) gbk += "\xB1\xCC\xCF\xAA\xC7\xD9 line\n";  // 碧溪琴
-  ASSERT_TRUE(dir.write(L"g.txt", gbk));
-  ASSERT_TRUE(dir.write(L"UTF-8  g.txt", "older output"));
+  ASSERT_TRUE(dir.write(kSource, gbk));
+  ASSERT_TRUE(dir.write(kOutput, kOlderText));
 
-  std::wstring line = command_line(convert_program(), {L"--from", L"GBK", L"--to", L"UTF-8", dir.plain(L"g.txt")});
+  std::wstring line = command_line(convert_program(), {L"--from", L"GBK", L"--to", L"UTF-8", dir.plain(kSource)});
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
                              &child));
-  // Part-way: 8 MiB of the output written.
-  bool killed = false;
-  for (int i = 0; i < 100000 && !killed && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT; ++i) {
-    if (temporary_size(dir) >= (std::uint64_t{8} << 20)) {
-      killed = TerminateProcess(child.hProcess, 9) != 0;
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
+  const bool killed = kill_part_way(dir, child.hProcess);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  ASSERT_TRUE(killed && code == 9) << "the conversion ended before it could be killed (exit code " << code << ")";
+  ASSERT_TRUE(killed && code == kKilledCode)
+      << "the conversion ended before it could be killed (exit code " << code << ")";
   // The system closes a killed process's handles as it ends: the
   // temporary is gone by the time the process counts as ended.
-  EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"g.txt", L"UTF-8  g.txt"}));
-  EXPECT_EQ(dir.read(L"UTF-8  g.txt"), "older output");
+  EXPECT_EQ(dir.names(), (std::set<std::wstring>{kSource, kOutput}));
+  EXPECT_EQ(dir.read(kOutput), kOlderText);
 }
